WidgetListener says that the first non-zero result from a notification stops the operation in progress, but the listener used by the widget tests answers QR_OK to all the events it records. A listener that fails therefore cannot be set up in the fixture, and a widget tree that ignored the error would go unnoticed. Let a test make one widget's listener fail on a chosen event. Then cover disabling, enabling and ticking a three-level tree: the failing widget is notified, the widgets below it are not, and the caller gets the error. Existing expectations stay as they are.

The Recorder overrides five WidgetListener events, and the body of each override does the same two things: it pushes a string made of the widget's name and the event onto the shared log, then returns QR_OK. The order of notifications is therefore well observed, but the return value is a constant. As the fixture stands, a widget whose listener objects to something cannot be expressed.

That matters because the return value is half of the listener contract. WidgetListener states that each notification returns a result and that the first non-zero one stops the operation in progress. QRResult.h adds that callers test for non-zero and hand the value up unchanged. If a walk over the tree dropped a listener's error and carried on, a recorder that answers QR_OK to everything could not reveal it.

I want the smallest option that makes the error path reachable: a string on the Recorder that names one event to refuse. When the event being recorded equals that string, the recorder still logs it and then returns QR_ERROR. Logging before refusing is deliberate, because the log then shows which widget was asked last, and the missing entries below it show where the walk ended.

The five bodies differ only in the event text, so the comparison belongs in one place. I give the Recorder a Record function that takes the event, appends the widget's name, a space and the event, and picks the result. Each override then shrinks to a single return statement. Repeating the comparison in five bodies would work too, but one of the copies could easily drift from the others.

The log text has to come out exactly as before, since the tests compare whole strings. Today the child's recorder builds "child" plus " disabled", which gives "child disabled". With Record it builds "child", then a single space, then "disabled", which is the same string. The event name without its leading space is also the natural thing to write in a test, so a refusal reads as "disabled" and not as a string with an odd blank in front.

I considered a separate listener class that always fails, and a simple flag that makes a Recorder fail on everything. A separate class would have to repeat the logging to be of any use here. A flag is too coarse: a test about enabling must first disable the tree successfully, and a listener that fails on everything would already break that step. Naming the event lets the same recorder accept "disabled" and refuse "enabled".

The default needs to leave the present tests alone. The string starts out empty, and the five overrides pass "enabled" or "disabled", "frame", "no frame", "manager" and "tick". None of these is empty, so a Recorder that nobody configures returns QR_OK for all of them, just as it does now. The constructor keeps its two parameters, so the three recorders in the fixture are built as before.

Here is the disabling case with values. The tree is parent, child, grand, and the child's recorder refuses "disabled". Under the present bodies, parent.SetDisabled(true) gets QR_OK from each listener, so the walk should log "parent disabled", "child disabled" and "grand disabled" and return QR_OK. With the refusal, the parent's listener answers QR_OK, the child's answers QR_ERROR, and the log ends after "child disabled". The call then returns QR_ERROR, and grand does not appear in the log.

Enabling deserves its own case, because it is the other direction of the same event and it can show that the refusal is selective. The child's recorder refuses "enabled" from the start. Disabling the parent must still return QR_OK and log all three widgets. Enabling it again must return QR_ERROR with just "parent enabled" and "child enabled" in the log. If the comparison in Record were wrong and refused any event, the first half of this test would fail.

For ticks I call Tick on the parent directly, without a frame or a manager. Widget.h describes Tick as the listener's tick followed by the children's, depth first, so a chain of three widgets has only one possible order. Going through FrameManager would bring in the update of the frame stack, which is a different subject, and a failure there would be harder to place.

The tick test has three steps. With the child refusing "tick", the log is "parent tick", "child tick" and the result is QR_ERROR. With the parent refusing instead, the log is "parent tick" alone, which covers a refusal at the very top. With no refusal, the same tree logs all three ticks and returns QR_OK, so a refused tick leaves nothing behind that would block the next one.

Destruction needs some care. A widget leaves its parent when it is destroyed, and doing so probably notifies its listener if its effective state changes. A recorder that still refuses "enabled" at that moment could interrupt the cleanup. The fixture's destructor body runs before its members are destroyed, so I clear the refusals of the three recorders there. The recorders themselves are declared before the widgets and so outlive them, which means they are still valid if a notification does arrive.

I keep the assertions to what the contract promises, namely the returned result and the sequence of notifications. I do not check the disabled flags of child or grand after a refusal, because the headers do not say whether a widget's state changes before or after its listener is asked. For a similar reason I leave out a refused attachment to a frame: the headers do not say whether the child stays linked afterwards, and a test would be fixing behaviour that still has to be checked in the implementation.

The comments have to follow. The one above the Recorder says that only the five overridden events are recorded, which remains true, but it should also explain the refusal and that the refused event is still logged. The introduction at the top lists what the tests cover and what a Recorder does, so it should mention both the stopped operations and the chosen error. The habit described there, clearing the log right before the step being checked, holds in the new tests too: each step that is compared starts from an empty log.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget tree: disabled state passing down to descendants, joining and leaving a frame
- * and its manager, ticks, rejected add and remove calls, removal on deletion, per-class type tags
- * and layer linking. Each widget in the fixture has a Recorder that appends "name event" to one
- * shared log. Each test clears the log right before the step it checks and then compares the exact
+ * and its manager, ticks, operations stopped by a listener's error, rejected add and remove calls,
+ * removal on deletion, per-class type tags and layer linking. Each widget in the fixture has a
+ * Recorder that appends "name event" to one shared log and can answer one chosen event with
+ * QR_ERROR. Each test clears the log right before the step it checks and then compares the exact
  * order of notifications. The tests link the three fixture widgets as parent, child and grand
  * themselves.
  */
@@ -21,37 +22,41 @@
 namespace
 {
 // Holds a reference to the caller's log, so the log must outlive the recorder; only the five
-// overridden events are recorded.
+// overridden events are recorded. An event equal to refusedEvent is still logged, but answered
+// with QR_ERROR, so that a test can see where the widget tree stops.
 struct Recorder : widget::WidgetListener
 {
     std::vector<std::string>& log;
     std::string name;
+    // The event without the widget's name, such as "tick"; while empty, nothing is refused.
+    std::string refusedEvent;
     Recorder(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
 
+    QRResultEnum Record(const std::string& event)
+    {
+        log.push_back(name + " " + event);
+        return event == refusedEvent ? QR_ERROR : QR_OK;
+    }
+
     QRResultEnum OnEnabledChanged(widget::Widget&, bool enabled) override
     {
-        log.push_back(name + (enabled ? " enabled" : " disabled"));
-        return QR_OK;
+        return Record(enabled ? "enabled" : "disabled");
     }
     QRResultEnum OnAttachedToFrame(widget::Widget&, widget::Frame&) override
     {
-        log.push_back(name + " frame");
-        return QR_OK;
+        return Record("frame");
     }
     QRResultEnum OnDetachedFromFrame(widget::Widget&, widget::Frame&) override
     {
-        log.push_back(name + " no frame");
-        return QR_OK;
+        return Record("no frame");
     }
     QRResultEnum OnAttachedToManager(widget::Widget&, widget::FrameManager&) override
     {
-        log.push_back(name + " manager");
-        return QR_OK;
+        return Record("manager");
     }
     QRResultEnum OnTick(widget::Widget&, float) override
     {
-        log.push_back(name + " tick");
-        return QR_OK;
+        return Record("tick");
     }
 };
 
@@ -69,6 +74,14 @@
         child.SetListener(&childListener);
         grand.SetListener(&grandListener);
     }
+
+    // The widgets leave their parents while they are destroyed; no refusal may interrupt that.
+    ~WidgetTest() override
+    {
+        parentListener.refusedEvent.clear();
+        childListener.refusedEvent.clear();
+        grandListener.refusedEvent.clear();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -96,6 +109,32 @@
     EXPECT_TRUE(grand.IsEffectivelyDisabled());
 }
 
+// A listener's error ends the walk down the tree: the refusing widget is still notified, the
+// widget below it is not, and SetDisabled returns the error.
+TEST_F(WidgetTest, RefusedDisableStopsBelowTheRefusingWidget)
+{
+    QRIgnore(parent.AddChild(&child));
+    QRIgnore(child.AddChild(&grand));
+    childListener.refusedEvent = "disabled";
+    log.clear();
+    EXPECT_EQ(parent.SetDisabled(true), QR_ERROR);
+    EXPECT_EQ(log, (Log{"parent disabled", "child disabled"}));
+}
+
+TEST_F(WidgetTest, RefusedEnableStopsBelowTheRefusingWidget)
+{
+    QRIgnore(parent.AddChild(&child));
+    QRIgnore(child.AddChild(&grand));
+    childListener.refusedEvent = "enabled";
+    log.clear();
+    // Only "enabled" is refused, so disabling still reaches the whole tree.
+    EXPECT_EQ(parent.SetDisabled(true), QR_OK);
+    EXPECT_EQ(log, (Log{"parent disabled", "child disabled", "grand disabled"}));
+    log.clear();
+    EXPECT_EQ(parent.SetDisabled(false), QR_ERROR);
+    EXPECT_EQ(log, (Log{"parent enabled", "child enabled"}));
+}
+
 TEST_F(WidgetTest, ChildOfADisabledParentStartsDisabledAndRecoversWhenRemoved)
 {
     QRIgnore(parent.SetDisabled(true));
@@ -131,6 +170,27 @@
     EXPECT_EQ(log, (Log{"grand no frame", "child no frame"}));
     EXPECT_EQ(grand.GetFrame(), nullptr);
     manager.RemoveAll(false);
+}
+
+TEST_F(WidgetTest, RefusedTickStopsBelowTheRefusingWidgetForThatTickOnly)
+{
+    QRIgnore(parent.AddChild(&child));
+    QRIgnore(child.AddChild(&grand));
+    childListener.refusedEvent = "tick";
+    log.clear();
+    EXPECT_EQ(parent.Tick(0.0f), QR_ERROR);
+    EXPECT_EQ(log, (Log{"parent tick", "child tick"}));
+    // A refusal at the top keeps the tick from all descendants.
+    childListener.refusedEvent.clear();
+    parentListener.refusedEvent = "tick";
+    log.clear();
+    EXPECT_EQ(parent.Tick(0.0f), QR_ERROR);
+    EXPECT_EQ(log, (Log{"parent tick"}));
+    // Once nobody refuses, the next tick reaches the whole tree again.
+    parentListener.refusedEvent.clear();
+    log.clear();
+    EXPECT_EQ(parent.Tick(0.0f), QR_OK);
+    EXPECT_EQ(log, (Log{"parent tick", "child tick", "grand tick"}));
 }
 
 TEST_F(WidgetTest, AddingTwiceOrToItselfFails)
